Headlines whose link starts with "//", or consists of just a query such as "?p=2", are stored with an address that leads to the wrong page. On pages with an ordinary web address, both forms should open the page the site means, because readers pick headlines by opening them.

GetLinks takes the link text from getcont and completes it in one of two ways. A link starting with a slash loses that slash and gets host in front. After that, anything that does not start with "http" is probably prefixed with base, which I take to be the folder part of the page address. Neither rule fits a link that starts with two slashes, which names its own host and needs just the scheme, or a link that starts with a question mark, which keeps the page's file name and replaces its query.

Take the page "http://a/news/list.htm?p=1". The link "//b/x.htm" matches the single-slash test and becomes "http://a//b/x.htm", which is on the wrong host. With the scheme taken from the page it becomes "http://b/x.htm". The link "?p=2" should come out today as "http://a/news/?p=2", with list.htm lost. Cutting the page address at its fragment and query before appending the link gives "http://a/news/list.htm?p=2".

I put both forms in a small helper beside isSeparator, and GetLinks asks it first. An empty answer means the link is some other form, and the existing branch handles it as before. Resolving every link through a general URL class would be shorter, but it could also change the addresses of ordinary links, for example by normalising them, and that is more than this needs. The helper's result also skips the "http" prefix test, so a completed address cannot get base in front of it.

A page address without "://" offers no scheme to borrow, so the helper declines and the present rules apply. A page address that is only a host gets a slash before the query, so "http://a" with "?p=2" gives "http://a/?p=2". A lone "?", which is too short for the present branch and stays as it is, now becomes the page address with an empty query. Tests should pin down the two examples through the "#U" field of ListeInfo, using titles of at least 25 characters, which I understand GetLinks requires. They should also cover the host-only page and a link with a single leading slash, whose result must not move.

@@ -18,6 +18,24 @@
 #include <QSet>
 
 namespace {
+
+// Completes the two link forms that neither the host nor the folder of the page can complete:
+// "//b/x.htm" takes only the scheme of the page, "?p=2" all but its query and fragment. Any
+// other link, or a page address without "://", gives an empty string.
+QString completedFromPage(const QString& link, const QString& url)
+{
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return QString();
+    if (link.startsWith(QLatin1String("//")))
+        return url.left(scheme + 1) + link;
+    if (!link.startsWith(QLatin1Char('?')))
+        return QString();
+    QString page = url.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    if (page.indexOf(QLatin1Char('/'), scheme + 3) < 0)
+        page += QLatin1Char('/');
+    return page + link;
+}
 
 bool isSeparator(QChar c)
 {
@@ -138,7 +156,10 @@
             continue;
         const QString t = PageText::OterTags(source.mid(g + 1, e - g - 1));
         QString h = getcont(source.mid(at, g - at));
-        if (h.size() > 1) {
+        const QString completed = completedFromPage(h, url);
+        if (!completed.isEmpty()) {
+            h = completed;
+        } else if (h.size() > 1) {
             if (h.startsWith(QLatin1Char('/')))
                 h = host + h.mid(1);
             if (h.left(4) != QLatin1String("http"))
